The SSH settings tests do not show that a host's JSON values end up in the right struct members. Proxy jump, proxy command, agent forwarding and the two server-alive texts are never compared with the record itself. If the reader and the writer confused two of them in the same way, the tests would still pass, and a connection would later use the wrong value. Please cover every host member in both the object form and the array form, in the allowed-hosts file text, and in what the store saves and loads. Existing checks should stay.

The table test judges an accepted input by its rewrite. It parses the JSON, reads it into an `SshSettings`, passes that value to `ssh_settings_compact` and compares the result with `c.written`. The comment there says that this checks the parsed values and the writer together. That is true, but it is also the weakness: the record in the middle is never compared with anything, so only the combination of reader and writer is pinned.

Take a host whose JSON has `proxyJump` as `j` and `proxyCommand` as `pc`. Suppose the reader put `j` into `proxy_command` and `pc` into `proxy_jump`, and the writer had the same two names exchanged. The writer would emit `"proxyJump":"j"` and `"proxyCommand":"pc"` again, so the rewrite would match and the test would pass. Code that uses the struct would get the jump host where it expects a command. I do not claim that the program has this mistake, only that the comparison cannot reveal it.

The other tests close part of that gap. The hosts file test builds its host from C++ as `{"a", "h", "u"}`, which ties `name`, `hostname` and `user` to their JSON names. The store test builds hosts that set the port and the implicit flag, and it compares both the loaded value and the dumped text. That leaves `proxy_jump`, `proxy_command`, `forward_agent`, `server_alive_interval` and `server_alive_count_max`. In those two tests these five members are always empty, so nothing shows where a non-empty value would go.

The most direct remedy is to compare the record with one built in C++ whose members are set by name. I want a helper, `full_host`, that assigns each member separately. The positional initializers in the store test are compact, but they need a comment just to explain which position the final `true` reaches. A list of ten positional values would repeat that difficulty, and a miscount would look like a fault in the reader. Named assignments make the expectation readable by itself.

The nine texts in `full_host` all differ: `a`, `h`, `u`, `22`, `j`, `pc`, `yes`, `30` and `3`. This matters because two members with equal values could be exchanged without any comparison noticing. The numbers stay strings, since the record keeps the port and the server-alive values as text. The implicit flag is `true`, because `false` is the default and is left out of the written form, so it would prove little.

For the object form, I prefer to set one optional text at a time instead of relying on a single full host. A small local table pairs each of the seven optional JSON names with a pointer to its struct member. For `proxyJump`, the input is `{"name":"a","hostname":"h","proxyJump":"x"}`, and the expected record has `x` in `proxy_jump` and nothing in the other optional members. With the exchange described above, `x` would land in `proxy_command` and the comparison would fail. The failure message carries the JSON name, so the faulty member is identified at once.

The same loop can check the writer on its own. The expected record is built in C++, so `ssh_host_spec_json` receives a value that did not come from the reader, and its dump must equal the input text exactly. This also pins that the other empty texts and the false flag are left out for each member separately. `read_ssh_host_spec` and `ssh_host_spec_json` are both declared in the settings header, so the test can address a host directly without wrapping it in a settings object.

The array form needs its own check, because there the position takes the place of the name. An array of ten elements, from `"a"` to `true`, must read to exactly `full_host()`. The header promises reading by position and writing in record order, so the positions should follow the order of the struct members. The reader's field list probably has that same order, and this is the one expectation that I would confirm against it. One full array is enough, because all its texts are distinct.

An alternative is to add an expected-record column to the existing table. I decide against it, because that table also holds error cases, and most of its rows would leave the column empty. It exists for exact error texts and rewrites, while the new question is which struct member a value belongs to. A separate test states that purpose in its comment and leaves the existing rows and their comparisons as they are.

The hosts file text should get the full host too. Today its expected text ends after `user`, so the pretty-printed form of the later members is not pinned by this test. With `full_host()` as the only host, the text must list all ten members in record order with two-space indentation, ending with `"implicit": true`. The empty list and the three-member host stay as they are, because they show that absent members are left out.

In the store test, I append the full host as a third host and rename it `f`, so that the host names in the list stay distinct. The existing load comparison then covers every member after the stores have been reset. The dump grows by one object whose members stand in name order, from `forwardAgent` to `user`, with `proxyCommand` before `proxyJump` and `serverAliveCountMax` before `serverAliveInterval`. The first two hosts keep their text, so the omission of empty values is still checked beside the full record.

The opening comment counts the tests that work on values alone, so it has to say three and mention the new one. Otherwise this touches only tests: no setting, stored key or error text changes. Nothing new has to be included either, since the strict parser, the settings functions and the string type are already available here. If one of the new expectations fails, the mapping in the reader or the writer is the first place to look, and the separate checks by name and by position show which form is affected.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON rules of the SSH settings and their trip through the store. The first two
+ * Pins down the JSON rules of the SSH settings and their trip through the store. The first three
  * tests work on values alone: a table of inputs with the exact error or rewrite expected, then the
- * hosts file text. The store test runs on a fixture that redirects the application data folder to
+ * host members by JSON name and by array position, then the hosts file text. The store test runs
+ * on a fixture that redirects the application data folder to
  * a temporary directory and resets the stores around the test. It moves from an absent key to a
  * malformed value and then to a saved one, each step building on the store state left by the one
  * before.
@@ -19,6 +20,23 @@
 namespace {
 
 using utils::AppHandle;
+
+// A host with every member set. The texts all differ, so that two exchanged members cannot go
+// unnoticed, and they are assigned by name, so that the expectation does not rest on positions.
+SshHostSpec full_host() {
+  SshHostSpec h;
+  h.name = "a";
+  h.hostname = "h";
+  h.user = "u";
+  h.port = "22";
+  h.proxy_jump = "j";
+  h.proxy_command = "pc";
+  h.forward_agent = "yes";
+  h.server_alive_interval = "30";
+  h.server_alive_count_max = "3";
+  h.implicit = true;
+  return h;
+}
 
 TEST(SshSettingsJson, ReadingRules) {
   // Each row sets either the error or the rewrite and leaves the other null. Rows compare the full
@@ -78,6 +96,43 @@
   }
 }
 
+// The table above sees a record only through its rewrite, where two members exchanged in the reader
+// and in the writer alike would cancel out. Here the record itself is compared.
+TEST(SshSettingsJson, HostMembersByNameAndPosition) {
+  struct Member {
+    const char* name;
+    std::string SshHostSpec::*text;
+  };
+  const Member members[] = {
+      {"user", &SshHostSpec::user},
+      {"port", &SshHostSpec::port},
+      {"proxyJump", &SshHostSpec::proxy_jump},
+      {"proxyCommand", &SshHostSpec::proxy_command},
+      {"forwardAgent", &SshHostSpec::forward_agent},
+      {"serverAliveInterval", &SshHostSpec::server_alive_interval},
+      {"serverAliveCountMax", &SshHostSpec::server_alive_count_max},
+  };
+  for (const auto& m : members) {
+    const std::string text = std::string(R"({"name":"a","hostname":"h",")") + m.name + R"(":"x"})";
+    SshHostSpec expected;
+    expected.name = "a";
+    expected.hostname = "h";
+    expected.*m.text = "x";
+    auto parsed = json::parse_strict(text);
+    ASSERT_TRUE(parsed) << m.name;
+    auto r = read_ssh_host_spec(parsed.value());
+    ASSERT_TRUE(r) << m.name << ": " << r.error();
+    EXPECT_EQ(r.value(), expected) << m.name;
+    EXPECT_EQ(ssh_host_spec_json(expected).dump(), text) << m.name;
+  }
+
+  auto array = json::parse_strict(R"(["a","h","u","22","j","pc","yes","30","3",true])");
+  ASSERT_TRUE(array);
+  auto by_position = read_ssh_host_spec(array.value());
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(by_position.value(), full_host());
+}
+
 TEST(SshSettingsJson, AllowedHostsFileText) {
   SshSettings s;
   EXPECT_EQ(allowed_hosts_file_text(s), "[]");
@@ -85,6 +140,22 @@
   // and so must not appear in the output.
   s.allowed_hosts.push_back({"a", "h", "u"});
   EXPECT_EQ(allowed_hosts_file_text(s), "[\n  {\n    \"name\": \"a\",\n    \"hostname\": \"h\",\n    \"user\": \"u\"\n  }\n]");
+  // With every member set, all ten appear in record order.
+  s.allowed_hosts = {full_host()};
+  EXPECT_EQ(allowed_hosts_file_text(s), R"([
+  {
+    "name": "a",
+    "hostname": "h",
+    "user": "u",
+    "port": "22",
+    "proxyJump": "j",
+    "proxyCommand": "pc",
+    "forwardAgent": "yes",
+    "serverAliveInterval": "30",
+    "serverAliveCountMax": "3",
+    "implicit": true
+  }
+])");
 }
 
 // The members depend on their order: the directory must exist before the environment variable can
@@ -117,6 +188,9 @@
   // the implicit flag. A text field added to the struct before that flag would shift this
   // position.
   SshSettings s{true, {{"a", "h", "", "22"}, {"j", "j", "", "", "", "", "", "", "", true}}, {"a"}};
+  // The third host has every member set, under a name that the list does not hold yet.
+  s.allowed_hosts.push_back(full_host());
+  s.allowed_hosts.back().name = "f";
   ASSERT_TRUE(save_ssh_settings(app_, s).ok());
   // Resetting between save and load makes the comparison depend on what was saved and not on state
   // held since the save.
@@ -126,7 +200,9 @@
   // The stored form has its members in name order, unlike the record order of the compact text,
   // and still leaves out the empty texts.
   EXPECT_EQ(stored.value()->dump(),
-            R"({"allowedHosts":[{"hostname":"h","name":"a","port":"22"},{"hostname":"j","implicit":true,"name":"j"}],)"
+            R"({"allowedHosts":[{"hostname":"h","name":"a","port":"22"},{"hostname":"j","implicit":true,"name":"j"},)"
+            R"({"forwardAgent":"yes","hostname":"h","implicit":true,"name":"f","port":"22","proxyCommand":"pc",)"
+            R"("proxyJump":"j","serverAliveCountMax":"3","serverAliveInterval":"30","user":"u"}],)"
             R"("enabled":true,"slurmSshHosts":["a"]})");
 
 }
